The child-process helpers should be dependable when a child fails to start or hangs. Today `spawn` returns an ordinary pid even when the program is missing or the working folder cannot be entered, although -1 is promised for a failed start, and `run` then gives 127 as if the tool itself had returned it. `PrivateDisplay` can also block a test forever, both while it waits for a display number and while it shuts the server down. Failed starts should give -1 from `spawn`, `run` and `waitFor`, and starting or stopping the private server should take a bounded time.

`spawn` forks and returns the pid to the parent at once. Whether the child really becomes the requested program is decided later, in the child, where a failed `chdir` or `execv` ends in `_Exit(127)`. The parent never learns of that. The only start failure it can report is a failed `fork`, yet the declaration promises -1 when the start failed, without that restriction.

For `run` this means that a command which never ran looks like a command that ran and exited with 127. Take `run` with a path such as `/no/such/tool`. Under the present code `spawn` returns a positive pid, the child fails in `execv` and exits with 127, and `run` returns 127. A test that compares with 0 still fails, but its message points at the tool's behaviour instead of its absence.

The child has to tell the parent something that the exit code cannot express without ambiguity, because a real tool may exit with 127 too. A pipe whose two ends carry `FD_CLOEXEC` does this exactly. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execv` fails, the child writes one byte first, and the parent reads that byte.

I considered checking the path with an existence test before the fork, but that only predicts the result. It misses a file that cannot be executed, and a relative program path would have to be resolved against `workDir`, because the child changes folder before it calls `execv`. Treating 127 as a failed start inside `run` would misreport a tool that uses this code itself, and it would leave direct users of `spawn` without an answer.

On the parent side, `spawn` now waits until the child has either called `execv` successfully or given up. The parent must close its own write end before it reads, otherwise end of file never arrives. When the byte does arrive, the child is already on its way to `_Exit`, so a blocking `waitpid` is safe there, and no zombie is left behind a pid that the caller never receives. The read is repeated on `EINTR`, so a signal is not mistaken for a successful start.

With the missing tool, `spawn` therefore returns -1, and `run` returns -1 through its existing `pid < 0` check. A tool that starts and then exits with 127 still yields its own pid and status, so the two cases are finally distinct. A failed `pipe` also gives -1, since no child has been started at that point.

Returning -1 more often makes one weakness in `waitFor` matter. `waitpid` takes -1 to mean any child, and it also returns -1 on error. If the process has no children, `waitFor(-1, ...)` gets `r == -1`, which satisfies `r == pid`, and it returns the untouched status 0, which reads as a clean exit. If another child does exist, such as the private X server, the same call could reap that one instead.

So `waitFor` has to refuse any pid that is not positive before it starts to poll, and it returns -1 for them. After that check `r == pid` can only mean that the requested child was reaped. I extend the comment next to the comparison to say so, because the comparison looks harmless and the reason it is safe now sits a few lines higher.

The private server has a different problem. The constructor reads the display number byte by byte with a blocking `read` and no deadline. An Xvfb that exits early is handled, because the pipe then reports end of file. An Xvfb that stays alive without writing a newline keeps the test process in that loop forever. The new `readLine` computes the time left before each `poll`, so the 30 seconds cover the whole line, and a writer that sends bytes slowly cannot extend them.

The present loop also accepts whatever came before end of file. If the server wrote `12` and died before the newline, `display` would become `:12`, although no server is behind it. With `readLine` an unfinished line counts as nothing, so `display` stays empty. A complete `99` followed by a newline gives `:99` both before and after. Requiring the newline is also what makes the deadline safe, since a partly received number must not be taken for a different, valid one.

When no complete line arrives, the constructor ends the child at once and sets `server` back to -1. Leaving a stuck server to the destructor would also work, but the object would then hold a process that nobody can use for as long as the test lives. Resetting `server` matters as well: the pid has been reaped by then, and the destructor must not signal a number that the system may have given to another process.

The destructor sends `SIGTERM` and then waits without a limit, so a server that does not react to the signal hangs the test at its very end. `endChild` keeps `SIGTERM` as the first step, which lets a healthy server clean up after itself, and falls back to `SIGKILL` after five seconds. It uses `waitFor` for the grace period, so a server that has already crashed is simply reaped. I leave the immediate `SIGKILL` in `run` alone, because that child has already used up its full minute.

The cost for working setups is small. `spawn` returns slightly later, once the program has been loaded, and stopping the server may take one extra polling interval of 20 ms. A server that needs more than 30 seconds to announce itself now counts as not started, which is a deliberate limit. One point still has to be checked: a test that signals a pid from `spawn` must make sure it is positive first, since `kill` with -1 addresses far more than one process.

Tests should pin down that `spawn` and `run` give -1 for a missing program, that `spawn` does the same for a working folder that does not exist, and that `run` still passes on 127 from a script that exits with it. `waitFor(-1, ...)` should return -1 promptly, both with and without another child alive. The server limits are harder to cover, because they need a stand-in Xvfb early in `PATH` that stays silent, and the test would have to sit through the full 30 seconds.

@@ -1,17 +1,21 @@
 /*
  * Test helpers built on POSIX and Xlib. Children are started with fork and execv and polled with
- * waitpid until they exit or a limit passes. run joins spawn and waitFor and clears away a child
- * that overran; stage uses run for the build's CMake script. PrivateDisplay starts Xvfb, learns
- * its display number through a pipe, and walks the server's window tree to list titles.
+ * waitpid until they exit or a limit passes; a start that fails is reported to the parent through a
+ * pipe that closes on exec. run joins spawn and waitFor and clears away a child that overran; stage
+ * uses run for the build's CMake script. PrivateDisplay starts Xvfb, learns its display number
+ * through a pipe within a limit, and walks the server's window tree to list titles.
  */
 #include "kit_support.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -40,6 +44,19 @@
     return dir;
 }
 
+namespace {
+
+// Ends a forked child that could not become the wanted program. One byte on `report` tells the
+// parent, and _Exit runs no destructors of the copied state.
+[[noreturn]] void failStart(int report) {
+    const char mark = 1;
+    while (::write(report, &mark, 1) < 0 && errno == EINTR) {
+    }
+    std::_Exit(127);
+}
+
+} // namespace
+
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& workDir,
             const std::vector<std::string>& env) {
     // The vector is built before fork and points into argv's strings, which stay valid in the
@@ -47,22 +64,43 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Both ends close on exec, so the parent reads end of file when the program started and one
+    // byte when chdir or execv failed.
+    int report[2];
+    if (::pipe(report) != 0) return -1;
+    for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    // A failed chdir or execv ends the child with code 127 through _Exit, so no destructors of the
-    // copied state run. execv does not search PATH.
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) std::_Exit(127);
+    if (pid != 0) {
+        ::close(report[1]);
+        char mark = 0;
+        ssize_t got = 0;
+        if (pid > 0) {
+            do {
+                got = ::read(report[0], &mark, 1);
+            } while (got < 0 && errno == EINTR);
+        }
+        ::close(report[0]);
+        if (got != 1) return pid;
+        // The child is about to exit; it is reaped here because the caller never gets its pid.
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    // execv does not search PATH.
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) failStart(report[1]);
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
     ::execv(args[0], args.data());
-    std::_Exit(127);
+    failStart(report[1]);
 }
 
 int waitFor(pid_t pid, std::chrono::milliseconds limit) {
+    // The -1 of a failed spawn would make waitpid look at any child of this process.
+    if (pid <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         // Polls without blocking every 20 ms. A reaped child is reported even right at the
-        // deadline, and a waitpid error counts like a timeout.
+        // deadline, and a waitpid error counts like a timeout. pid is positive here, so r == pid
+        // is never an error.
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) return status;
         if (r < 0 || std::chrono::steady_clock::now() >= end) return -1;
@@ -72,6 +110,7 @@
 
 int run(const std::vector<std::string>& argv, const fs::path& workDir) {
     const pid_t pid = spawn(argv, workDir);
+    // A command that could not be started ends here; 127 below is the command's own exit code.
     if (pid < 0) return -1;
     const int status = waitFor(pid, std::chrono::minutes(1));
     // A child that overran is killed and reaped so no zombie remains. A child ended by a signal
@@ -97,6 +136,37 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+namespace {
+
+// The next line arriving on `fd`, without its newline. Empty when the writer closes its end or
+// `limit` passes before the newline: half a number must not pass for a whole one.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        ::pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Ends and reaps a child: SIGTERM first, SIGKILL when it still runs after `grace`.
+void endChild(pid_t pid, std::chrono::milliseconds grace) {
+    ::kill(pid, SIGTERM);
+    if (waitFor(pid, grace) >= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+} // namespace
 
 PrivateDisplay::PrivateDisplay() {
     // Xvfb picks a free display number and writes it to the descriptor
@@ -127,21 +197,22 @@
         ::close(fds[0]);
         return;
     }
-    std::string number;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readLine(fds[0], std::chrono::seconds(30));
     ::close(fds[0]);
-    // Reads up to a newline or end of file. Nothing read leaves display empty, which windowTitles
-    // treats as no server.
-    if (!number.empty()) display = ":" + number;
+    // Without a complete line the child is of no use and is ended at once. display stays empty,
+    // which windowTitles treats as no server.
+    if (number.empty()) {
+        endChild(server, std::chrono::seconds(5));
+        server = -1;
+        return;
+    }
+    display = ":" + number;
 }
 
 PrivateDisplay::~PrivateDisplay() {
-    // Only a started server is signalled and reaped; server stays -1 when pipe or fork failed.
-    if (server > 0) {
-        ::kill(server, SIGTERM);
-        ::waitpid(server, nullptr, 0);
-    }
+    // Only a running server is ended; server is -1 when pipe or fork failed and when the
+    // constructor has already ended the child.
+    if (server > 0) endChild(server, std::chrono::seconds(5));
 }
 
 namespace {
